Putting a freshly filled list into the order it already has makes it give up its compact one-offset-per-line records for larger ones. An already sorted listing then pays that memory for no gain. Such a reorder should leave the compact records alone, with every line reading as before.

Reorder returns early only for an empty order. For any other order it allocates a Span and a bit for each line and starts filling them, even when order[k] equals k throughout. The class keeps one 32-bit end per line in ends_ until the list is reordered, and from then on it holds a start and an end per line in spans_. A listing that arrives already sorted therefore doubles its offset records, although no line changes place.

I check for that case at the top of Reorder, before anything is allocated. The sorting code could make the same check before it calls Reorder, but the list is what knows which form it is in and what the switch costs, so the check belongs here. The scan stops at the first index that differs, so it is usually short for an order that really moves lines.

The shortcut must not cost memory in other cases, so it has two more conditions. A list that already uses spans_ has no compact form left to protect, and rebuilding also drops the records of removed lines, so it takes the present path. The same rebuild helps a compact list from which many lines have been removed. Keeping ends_ costs 4 bytes for each of head_ + n lines, while spans cost 8 bytes for each of the n lines left, so the compact form is no larger as long as head_ is at most n. With three lines, none removed, and order {0, 1, 2}, the present code builds three spans, 24 bytes against 12 for the ends; the new code returns at once. With order {1, 0, 2} the check fails at k = 0 and the spans are built as now. With five lines removed and three left, {0, 1, 2} still rebuilds, because 5 is greater than 3.

The form is private, so a test can only pin down behaviour. After an order that moves nothing, Item, Length and AppendTextTo should give the same text, and Append, RemoveFirst and a later Reorder that does move lines should still work. It should cover both few and many lines removed beforehand.

@@ -22,6 +22,14 @@
 // Where a line that goes after `offset` may start: UTF-16 text lies at even offsets.
 std::uint64_t AlignFor(std::uint64_t offset, bool utf16) {
   return utf16 ? (offset + 1) & ~std::uint64_t{1} : offset;
+}
+
+// Whether `order`, as Reorder() takes it, leaves every line where it stands.
+bool MovesNothing(const std::vector<std::uint32_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +238,11 @@
 
 void EntryList::Reorder(const std::vector<std::uint32_t>& order) {
   if (order.empty()) return;
+  // Lines that are in order already keep their one offset each, where a span takes two. Once
+  // more lines have been removed than are left, spans are the smaller form, since they hold
+  // nothing for the removed ones; and a list that has spans already sheds those of its
+  // removed lines below.
+  if (spans_.empty() && head_ <= order.size() && MovesNothing(order)) return;
   std::vector<Span> spans(order.size());
   std::vector<bool> utf16_lines(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
